A link's keep-alive and silence limit cannot be switched off. A keep-alive interval of zero floods the peer with keep-alive lines, and a silence limit of zero ends the link almost at once. Let zero turn off either one independently, leaving positive values unchanged.

The constructor starts both timers whatever their intervals are. With `limits_.silence` at zero, `silence_` times out as soon as the event loop runs, and its handler calls `fail(Fault::Silent)` on a link that has done nothing wrong. With `limits_.keepAlive` at zero, the handler calls `send(limits_.keepAliveLine)`, and `send` ends by starting `keepAlive_` again, so another keep-alive line follows on practically every pass of the loop. Neither result is useful, so zero is free to mean "off", which suits a debugging session or a peer that does its own checking.

Guarding only the constructor is not enough. `send` starts `keepAlive_` after every line, and `readLines` starts `silence_` after every reading, so a timer left idle at construction would come to life with the first traffic. I could leave the timeouts unconnected for a zero limit, but the timers would still fire for nothing after each line or reading. One small helper that checks the timer's own interval, used at all four starts, keeps the rule in one place and needs no new member.

With a keep-alive of 0 and a silence limit of 30000 ms, the present code sends keep-alive lines continuously. With the helper, `keepAlive_` never starts, while `silence_` starts with 30000 ms exactly as now. With a silence limit of 0 and a keep-alive of 5000 ms, the link now fails as silent almost at once; afterwards it stays up and still sends its keep-alive line after 5000 ms of quiet. The play code passes in its own limits, and any positive values there behave as before.

Switching off the keep-alive at this end does not lift the other end's silence limit, so an idle link may still be ended from there. Tests should set each limit to zero in turn, exchange a line in both directions so that the restarts are covered too, and check that no keep-alive line goes out or that no `Silent` fault comes, while the other limit still works.

@@ -9,6 +9,16 @@
 #include "qt/tcp.h"
 
 namespace qt {
+
+namespace {
+
+// Starts the timer, or starts it over. An interval of zero means that this
+// limit is switched off: the timer then never runs.
+void startUnlessOff(QTimer& timer) {
+    if (timer.interval() > 0) timer.start();
+}
+
+}  // namespace
 
 LineLink::LineLink(int fd, Limits limits, QObject* parent)
     : QObject(parent), fd_(fd), limits_(std::move(limits)), peer_(peerOf(fd)) {
@@ -23,8 +33,9 @@
     silence_.setInterval(limits_.silence);
     connect(&keepAlive_, &QTimer::timeout, this, [this] { send(limits_.keepAliveLine); });
     connect(&silence_, &QTimer::timeout, this, [this] { fail(Fault::Silent); });
-    keepAlive_.start();
-    silence_.start();
+    // Either may be off without the other: zero keep-alive, zero silence limit.
+    startUnlessOff(keepAlive_);
+    startUnlessOff(silence_);
 }
 
 LineLink::~LineLink() { closeSocket(); }
@@ -47,7 +58,7 @@
     outbox_.append(line.data(), static_cast<qsizetype>(line.size()));
     outbox_.append('\n');
     writeQueued();
-    keepAlive_.start();
+    startUnlessOff(keepAlive_);
 }
 
 void LineLink::writeQueued() {
@@ -109,7 +120,7 @@
         closed = true;  // 0: the other end closed; < 0: the connection failed
         break;
     }
-    silence_.start();
+    startUnlessOff(silence_);
     qsizetype start = 0;
     while (open_) {
         const qsizetype end = pending_.indexOf('\n', start);
